The isle benchmark reports fps, cpu_ms and the pass times as averages over the run, but draw_calls, primitives, terrain_tris, point_lights and shadow_casters describe just the last frame. They should be per-frame averages over the measured frames too, so that one odd frame cannot misrepresent a run.

After the timing loop, `drawnFrames` calls `island.window->stats()` once and copies `drawCalls`, `modelInstances`, `terrainTriangles`, `pointLights` and `shadowCasters` into the counters. Those five values therefore come from whichever frame happened to be last. The neighbouring figures do not work that way: `cpu_ms` and the pass times are divided by `frames`, and `fps` is `frames` over the summed `seconds`. Because `island.frame()` advances the world before it presents, the scene can change between frames, so a count from the last frame need not match the times printed beside it.

Take a run of 100 frames in which 99 frames make 400 draw calls and the last makes 480. The present lines report `draw_calls` as 480, while the new lines report 40080 / 100 = 400.8. If `shadow_casters` alternated between 0 and 30, the present lines would give 0 or 30 depending on which frame came last, and the new ones give 15 over an even number of frames.

The loop already calls `stats()` after each frame to add up `passes`, so I keep that one result in a local and sum the counts from it as well. This needs no second call per frame. The sums go into a map keyed by counter name, in the same manner as `passes`, but separate from it because the pass names get the `_ms` suffix when they are reported. Taking a maximum would be another option, but it would not pair with averaged times. The additions happen after `took` is computed, so `fps` and the iteration time do not include them. They do fall inside the span that `cpu_ms` covers, as the pass sums already do, and five map additions should be negligible next to drawing a frame.

The counter names stay the same, but their values can now be fractional, and they are not directly comparable with last-frame figures saved from earlier runs. The division uses the same `std::max(1L, frames)` guard as the other averages. A check should confirm that a run whose counts are constant reports exactly those counts, and that a run whose last frame differs reports the mean.

@@ -114,7 +114,10 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
   };
+  // Sums over the measured frames, reported as the mean of a frame: the
+  // milliseconds of each pass, and what was drawn.
   std::map<std::string, double> passes;
+  std::map<std::string, double> counts;
   long frames = 0;
   double seconds = 0.0;
   const double cpuStart = cpuSeconds();
@@ -124,18 +127,19 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    for (const render::PassTime& p : island.window->stats().passes) passes[p.name] += p.ms;
+    const render::PresentStats s = island.window->stats();
+    for (const render::PassTime& p : s.passes) passes[p.name] += p.ms;
+    counts["draw_calls"] += s.drawCalls;
+    counts["primitives"] += s.modelInstances;
+    counts["terrain_tris"] += s.terrainTriangles;
+    counts["point_lights"] += s.pointLights;
+    counts["shadow_casters"] += s.shadowCasters;
     ++frames;
   }
   const double cpu = cpuSeconds() - cpuStart;
-  const render::PresentStats s = island.window->stats();
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(std::max(1L, frames));
   state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["primitives"] = s.modelInstances;
-  state.counters["terrain_tris"] = s.terrainTriangles;
-  state.counters["point_lights"] = s.pointLights;
-  state.counters["shadow_casters"] = s.shadowCasters;
+  for (const auto& [name, total] : counts) state.counters[name] = total / static_cast<double>(std::max(1L, frames));
   for (const auto& [name, ms] : passes) state.counters[name + "_ms"] = ms / static_cast<double>(std::max(1L, frames));
 }
 
